The fuzz target for device reads only ever compares an accepted observation with itself. A comparison that misses a real difference, or names the wrong stage for one, therefore goes unnoticed. Each accepted read should also be compared with the unchanged sample read. The answers must agree with each other, and when only one payload was replaced, any difference must be reported at that payload's stage. Inputs should also be able to make small changes to a single payload, so that accepted but different reads are easier to reach. First bytes of 5 and above may change meaning.

The target builds a read envelope from the input, passes it through the read action, and turns an accepted read into an `Observation`. The comparison after that has the same object on both sides: `observations_equal(observation, observation, false)`. That pins reflexivity and nothing else. An `observations_equal` that returned true for any two observations would pass it, and so would one that skipped the installed apps altogether.

This matters because the comparison exists to notice that the phone has changed. The worker also has `observations_difference`, which is documented to return the stage of the first difference that `observations_equal` finds, and none when the observations are equal. The self-comparison says nothing about whether those two functions agree, or whether the stage is the right one.

A useful comparison needs a second observation whose contents are known. The fixture's sample read is the natural choice, because most of the input forms already start from `testing::makeReadEnvelope()`. I validate it once, keep it in a function-local static, and compare every accepted read with it. The alternative is to build two reads from one input. That would give more variety, but both sides would have to be accepted, which is much rarer, and the target would not know where they ought to differ.

Knowing where they ought to differ is what gives the strongest check. When the input replaces only `iconState` or `metrics`, the rest of the envelope is the sample's, so a difference can only be at "layout consistency". When it replaces `installedApps`, it can only be at "inventory consistency". I therefore pair each payload key with its stage in one table and carry that stage as `onlyStage` to the comparison. For a whole envelope, or a changed one, the metadata may differ as well, so `onlyStage` stays empty and only the agreement checks apply.

The agreement checks follow from what the two functions promise. With and without icon dates, `observations_equal` must be true exactly when `observations_difference` returns none. If the exact comparison finds no difference, the one that ignores icon dates must not find one either, because it is only more lenient. The exact comparison must also give the same stage when its arguments are swapped. I do not demand the swap for the lenient mode: whether ignoring icon dates treats both sides alike still has to be checked in its implementation, and a fuzz target should not abort on a rule that nobody has stated.

Keyed-archive references need some thought, because the self-comparison is skipped when `holdsUid` finds one. The reason is probably that the strict equality never treats such values as equal. The new checks do not need that exemption. A payload with such a reference simply counts as different from the sample, the stage is still that payload's stage, and the two functions must still agree. So the call goes right after the observation is made, ahead of the `holdsUid` condition.

The comparison is only worth as much as the inputs that reach it. With first bytes 1 to 3, the remaining bytes are the payload itself, so the fuzzer has to invent a complete property list before anything can be accepted. Form 4 changes a valid envelope, but it applies the changes from the first byte of the envelope's binary form. To alter something inside one payload, the input needs zeros for everything that stands before it, and any slip there can spoil the outer envelope.

I therefore add three forms, 5 to 7, that exclusive-or the bytes into one payload of the sample envelope and leave the envelope around it intact. They share the loop of form 4, which moves into `changedBytes`, so both wrap around in the same way when the input is longer than the bytes being changed. The valid bytes come from the envelope itself rather than from serialising the sample again, so the starting point is exactly what the fixture delivers.

The first byte is now reduced modulo 8 instead of 5. Values 0 to 4 keep their meaning, while larger ones are assigned differently. I accept that, because the target is meant to work without seeds, and a saved input with a larger first byte still runs, just as another form. Appending the new forms after 4 disturbs less than renumbering the old ones, and it lets `choice % 4 - 1` pick the payload for both groups.

Take the single byte 0x05. Under the present lines, 5 % 5 is 0, so the empty remainder is decoded as a whole envelope, refused, and the run returns 0. Under the new lines `choice` is 5, the payload is `iconState`, and no change is applied, so the read equals the sample read. It should be accepted, and the comparison must then find no difference in either mode.

Now take first byte 3 followed by a well-formed inventory that lacks one of the sample's apps. Assuming validation accepts it, the present lines compare that observation with itself and are satisfied. The new lines compare it with the sample, require both functions to agree on whether there is a difference, and abort if one is reported at any stage other than "inventory consistency". An input starting with 0x04 and nothing after it still yields the unchanged envelope, and now has to match the sample as well.

Worth pinning when this is run are the one-byte inputs 0x04 to 0x07, which should all reach the comparison with no difference, and one accepted replacement for each of the three payloads. If the sample read itself were ever refused, `sampleObservation` would let the error escape and the target would stop at the first accepted read. That is the right result, because the fixture would then no longer be the valid read that every other form relies on.

@@ -1,16 +1,20 @@
 // Validation of one full device read, driven from bytes. The first byte chooses what the
 // rest is: the whole read envelope as a property list, one of its three payloads (the
 // Home state, the metrics, the installed-app inventory) inside an otherwise valid
-// envelope, or changes (bytes to exclusive-or in) to a valid envelope's binary form, so
+// envelope, or changes (bytes to exclusive-or in) to the binary form of a valid envelope
+// or of one payload inside it, so
 // that reads close to valid ones are reached without seeds. The read action must answer with a response that keeps the
 // envelope and adds the time of observation, or refuse with one of the worker's own errors; an observation of a read
-// must equal itself unless the read holds keyed-archive references. Nothing may crash or exhaust the stack.
+// must equal itself unless the read holds keyed-archive references. Compared with the unchanged sample read, the
+// answers must agree with each other, and a read with one payload replaced may differ only at that payload's stage.
+// Nothing may crash or exhaust the stack.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceBridge/gridcommit/entry/device_observation.h"
@@ -52,21 +56,63 @@
   return *value->asString();
 }
 
+// The payloads of a read envelope, each with the stage at which a difference in it is reported.
+struct EnvelopePayload {
+  const char* key;
+  std::string_view stage;
+};
+constexpr EnvelopePayload kPayloads[] = {{"iconState", gridcommit::detail::LAYOUT_CONSISTENCY_STAGE},
+                                         {"metrics", gridcommit::detail::LAYOUT_CONSISTENCY_STAGE},
+                                         {"installedApps", gridcommit::detail::INVENTORY_CONSISTENCY_STAGE}};
+
+// `bytes` with `changes` exclusive-ored in from the start, wrapping around when there are more changes than bytes.
+std::vector<uint8_t> changedBytes(std::vector<uint8_t> bytes, std::span<const uint8_t> changes) {
+  for (size_t i = 0; i < changes.size(); ++i) bytes[i % bytes.size()] ^= changes[i];
+  return bytes;
+}
+
+// The observation of the unchanged sample read.
+const gridcommit::Observation& sampleObservation() {
+  static const gridcommit::Observation observation = gridcommit::detail::validated_observation(
+      plist::Value(testing::makeReadEnvelope()), plist::Dictionary{{"identifier", plist::Value(testing::READ_UDID)},
+                                                                   {"model", plist::Value(testing::READ_MODEL)},
+                                                                   {"osVersion", plist::Value(testing::READ_OS_VERSION)},
+                                                                   {"osBuild", plist::Value(testing::READ_OS_BUILD)}});
+  return observation;
+}
+
+// Aborts unless the comparisons of the two observations agree with each other and, when
+// `onlyStage` is given, report a difference at no other stage.
+void checkComparison(const gridcommit::Observation& first, const gridcommit::Observation& second,
+                     const std::optional<std::string_view>& onlyStage) {
+  const auto exact = gridcommit::detail::observations_difference(first, second, false);
+  const auto datesIgnored = gridcommit::detail::observations_difference(first, second, true);
+  if (gridcommit::detail::observations_equal(first, second, false) == exact.has_value()) std::abort();
+  if (gridcommit::detail::observations_equal(first, second, true) == datesIgnored.has_value()) std::abort();
+  // Ignoring icon dates never adds a difference, and the exact comparison has no direction.
+  if (!exact && datesIgnored) std::abort();
+  if (exact != gridcommit::detail::observations_difference(second, first, false)) std::abort();
+  if (onlyStage && exact && *exact != *onlyStage) std::abort();
+  if (onlyStage && datesIgnored && *datesIgnored != *onlyStage) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
   plist::Value result;
-  switch (data[0] % 5) {
+  // The one stage at which the read may differ from the sample read, when only one payload is replaced.
+  std::optional<std::string_view> onlyStage;
+  const unsigned choice = data[0] % 8;
+  switch (choice) {
     case 0: try { result = gridcommit::detail::decode(rest, "fuzzed read envelope");
       } catch (const gridcommit::ApplyBridgeError&) {
         return 0;
       }
       break;
     case 4: {
-      std::vector<uint8_t> bytes = plist::writeBinary(plist::Value(testing::makeReadEnvelope()));
-      for (size_t i = 0; i < rest.size(); ++i) bytes[i % bytes.size()] ^= rest[i];
+      std::vector<uint8_t> bytes = changedBytes(plist::writeBinary(plist::Value(testing::makeReadEnvelope())), rest);
       try {
         result = gridcommit::detail::decode(std::span<const uint8_t>(bytes), "changed read envelope");
       } catch (const gridcommit::ApplyBridgeError&) {
@@ -75,9 +121,13 @@
       break;
     }
     default: {
-      static const char* const kPayloads[] = {"iconState", "metrics", "installedApps"};
+      // 1 to 3: the bytes are the payload itself; 5 to 7: they are changes to the valid payload.
+      const EnvelopePayload& payload = kPayloads[choice % 4 - 1];
       plist::Dictionary envelope = testing::makeReadEnvelope();
-      envelope.set(kPayloads[data[0] % 5 - 1], plist::Value(plist::Data(rest.begin(), rest.end())));
+      plist::Data bytes = choice < 4 ? plist::Data(rest.begin(), rest.end())
+                                     : changedBytes(*envelope.find(payload.key)->asData(), rest);
+      envelope.set(payload.key, plist::Value(std::move(bytes)));
+      onlyStage = payload.stage;
       result = plist::Value(std::move(envelope));
     }
   }
@@ -109,6 +159,7 @@
                            {"osVersion", plist::Value(osVersion)},
                            {"osBuild", *envelope.find("metadata")->asDictionary()->find("BuildVersion")}};
   const gridcommit::Observation observation = gridcommit::detail::validated_observation(result, device);
+  checkComparison(observation, sampleObservation(), onlyStage);
   if (!holdsUid(result) && !holdsUid(observation.state) && !holdsUid(observation.inventory) &&
       !holdsUid(plist::Value(observation.metrics))) {
     if (!gridcommit::detail::observations_equal(observation, observation, false)) std::abort();
